Message texts from a language file reach the plug-in exactly as typed between the outer quotes. The format we document lets a text contain \n, \r, \t, \b, \\, \" and a doubled quote, but today those sequences are kept as literal characters, so a message meant to span two lines shows a backslash and an n instead.

Please have message texts carry the characters these sequences stand for. A backslash before anything else, a backslash at the end of the text and a single inner quote should stay as written. The language name and the rejection of unquoted message lines should not change.

The reader takes a message line, finds the first and the last double quote, and pushes the substring between them straight into result.Messages. The comment above that push_back says outright that no escapes are undone. The description of the format in language_file.h, however, lists \n, \r, \t, \b, \\, \" and "" as escapes inside a text. The implementation therefore stops one step short of the format it claims to read.

The consequence is visible in any text that uses an escape. ActiveLanguage is what the GetMsg service and the host UI read from, so they probably pass these strings on unchanged. A plug-in that puts such a message in a dialog would then get the raw source notation rather than the intended text. The right place to fix this is the reader, because a fix in the consumers would have to be repeated in each of them.

Take the line "Copy\nfailed", with its outer quotes. Today the stored text is the twelve characters Copy\nfailed, including a backslash and an n. With the change it is eleven characters, with one line feed between the two words. The line "say ""hi""" is stored today as say ""hi"" and becomes say "hi".

I keep the rule that the outermost quotes delimit the text. The obvious alternative is a scanner that starts at the first quote and stops at the first quote that is neither escaped nor doubled. That would be stricter, but it would cut the text in "say "hi"" after say and its space, whereas the present code deliberately accepts that line and yields say "hi". Delimiting first and undoing escapes second leaves such lines exactly as they read now, since a single inner quote is no pair and is copied through.

The undoing has to be one pass from left to right, not a series of global replacements. If I replaced \n first and \\ afterwards, the source C:\\new would have its second backslash and the n taken for a line feed. In a single pass, the two backslashes are consumed together and give one backslash, and the n that follows is an ordinary character, so the result is C:\new. The same order settles a run of three quotes inside the text: the first two form a pair and give one quote, and the third stays by itself.

A backslash followed by a character outside the list needs a decision. I could reject the line, but ReadLanguageFile accepts it today, and refusing the whole file over one odd backslash would be a harsh new failure. I could also drop the backslash, which would silently lose a character. Keeping both characters is the mildest choice: C:\data reads the same before and after. For that reason the helper that maps an escape letter to its character reports failure without touching its output, and the pass then copies the backslash and moves on by one.

The end of the text is the other edge. For the line "C:\" the last quote is the closing one under the outermost rule, so the inner text is C:\ with a lone trailing backslash. There is no next character to pair it with, so the pass must check the bound before looking ahead, and the backslash stays. An empty text between two adjacent quotes gives an empty string, because the pass has nothing to visit.

One kind of file does change meaning: a text that contains an unescaped path such as C:\new now gets a line feed after the colon. That follows directly from the documented format, where the author has to write C:\\new, and no rule could honour the escape and also guess that a path was meant. I accept it as the intended effect.

Escapes must not interfere with the handling of line ends. The content is split on real line feeds and a trailing carriage return is stripped while an escape is still two plain characters, so a text ending in \r or \n keeps that character once it is undone. This works only if the undoing happens after the line has been split and stripped, so I do it at the point where the quoted part is taken out, and I note the order beside StripLineEnd. The header line is a separate matter: the escapes are described for texts, so the name after .Language= is still taken as written up to the comma.

For the structure, I move the quote search and the undoing together into one helper in the unnamed namespace, since both of them give meaning to the quote character. It returns false when the line has no quote or only one, and ReadLanguageFile keeps building the same error with the path and the line number. The signature, the message numbering and the error text stay as they are. The comments that say no escapes are undone have to go, and the summary at the top should mention the new step.

A test should pin each of the seven sequences on its own, then the cases where order matters: \\n must give a backslash and an n, and three inner quotes must give two. It should also hold the tolerant cases still, namely an unknown escape, a trailing backslash, a single inner quote and an empty text. A line with only one quote should still fail with the present error. Finally, a file with CR LF line ends and a text ending in \r would show that stripping and undoing do not get in each other's way.

@@ -2,8 +2,8 @@
  * Parses a language file into a language name and an ordered list of message texts, and keeps the
  * active table for GetMsg. Lines are read one by one: comment and blank lines are skipped, the
  * first other line must be the .Language= header, and each later line gives the text between its
- * first and last double quote. SetActiveLanguage adds a copy, and ActiveLanguage returns the
- * newest one, or an empty table before any is set.
+ * first and last double quote, with the escapes in it undone. SetActiveLanguage adds a copy, and
+ * ActiveLanguage returns the newest one, or an empty table before any is set.
  */
 #include "language_file.h"
 
@@ -36,6 +36,54 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// Gives the character that a backslash followed by `code` stands for. False, with `value` left
+// alone, when the two are no known escape.
+bool EscapedCharacter(char code, char* value) {
+    switch (code) {
+        case 'n': *value = '\n'; return true;
+        case 'r': *value = '\r'; return true;
+        case 't': *value = '\t'; return true;
+        case 'b': *value = '\b'; return true;
+        case '\\': *value = '\\'; return true;
+        case '"': *value = '"'; return true;
+        default: return false;
+    }
+}
+
+// Undoes the backslash escapes and the doubled quotes of a message text. This is one pass from
+// left to right, so the n in "\\n" is not taken for part of a line feed. An unknown escape, a
+// backslash at the end and a single quote stay as written.
+std::string UndoEscapes(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        char value = raw[i];
+        bool isPair = false;
+        if (i + 1 < raw.size()) {
+            if (raw[i] == '\\') {
+                isPair = EscapedCharacter(raw[i + 1], &value);
+            } else {
+                isPair = raw[i] == '"' && raw[i + 1] == '"';
+            }
+        }
+        text.push_back(value);
+        i += isPair ? 2 : 1;
+    }
+    return text;
+}
+
+// Reads the text of a message line. False when the line does not hold two double quotes.
+bool ReadMessageText(const std::string& line, std::string* text) {
+    std::size_t open = line.find('"');
+    // The outermost quotes count, so single inner quotes stay in the text: "say "hi"" gives
+    // say "hi". A line with only one quote fails, because close then equals open.
+    std::size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) return false;
+    *text = UndoEscapes(line.substr(open + 1, close - open - 1));
+    return true;
+}
+
 }  // namespace
 
 bool ReadLanguageFile(const std::string& path, LanguageFile* file, std::string* error) {
@@ -55,7 +103,8 @@
         start = end + 1;
         ++lineNumber;
         // Lines are split on \n and any trailing \r is removed here, so files with \r\n line ends
-        // read the same.
+        // read the same. An escape such as \r is still two plain characters here, so a text that
+        // ends in one keeps it.
         StripLineEnd(&line);
         std::string trimmed = TrimLeft(line);
         // A comment may follow leading blanks; a "//" later in a line does not make it a comment.
@@ -67,22 +116,19 @@
                 return false;
             }
             std::string rest = trimmed.substr(prefix.size());
-            // The name ends at the first comma, so ".Language=A,B" gives "A".
+            // The name ends at the first comma, so ".Language=A,B" gives "A". Escapes belong to
+            // message texts; the name is taken as written.
             result.Language = rest.substr(0, rest.find(','));
             haveHeader = true;
             continue;
         }
-        std::size_t open = line.find('"');
-        // The outermost quotes count, so inner quotes stay in the text: "say "hi"" gives say "hi".
-        // A line with only one quote fails, because close then equals open.
-        std::size_t close = line.rfind('"');
-        if (open == std::string::npos || close == open) {
+        std::string text;
+        if (!ReadMessageText(line, &text)) {
             *error = path + ":" + std::to_string(lineNumber) + ": a message must be in double quotes";
             return false;
         }
-        // No escapes are undone. A message's id is its position among the message lines, counting
-        // from 0.
-        result.Messages.push_back(line.substr(open + 1, close - open - 1));
+        // A message's id is its position among the message lines, counting from 0.
+        result.Messages.push_back(text);
     }
     if (!haveHeader) {
         *error = path + ": no .Language= line";
